When a project's database cannot be read, the text list stops at its heading and the JSON list has only null samples, so neither says why. Show the reason with the project in both, in JSON under the key "fault". Projects that were read keep their output.

ListProjects probably stores the failure message of an unreadable database in m_strFault, but neither formatter passes that text on. ListText only tests whether it is empty and, if it is not, skips AlignedTable, so the project appears as a bare heading. ListJson writes "samples" as null in that case, which tells a program that something failed but not what. command_line.cpp prints exactly what these two functions return. It may also report faults separately, which I still have to check, but a program that reads the JSON should find the reason in the entry it belongs to.

In ListText I put one indented line where the table would be. The reason must not become a row of arTable, because AlignedTable takes GBK fields and converts them, while m_strFault is declared as UTF-8 already. For the same reason neither place calls ToUtf8 on it. In ListJson I leave "samples" null, since programs may already test for that, and add "fault" after it. I write the key only when there is a fault, rather than a null "fault" everywhere, so that the entry of a readable project does not change.

Take a project whose m_strFault is "a.db: no such file". Today its text block is only the heading, and its JSON entry ends in "samples":null. With the change the heading is followed by "  samples could not be read: a.db: no such file", and the entry ends in "samples":null,"fault":"a.db: no such file". A project with an empty m_strFault and no samples still gets the table with its column titles, and its JSON entry has no "fault" key.

The new text line ends in a newline, so the blank line between projects still comes out right when a faulty project is followed by another. A test should pin that sequence, the JSON entry with and without a fault, and a reason with Chinese characters, which would be garbled if it were converted a second time. The JSON library's dump throws on invalid UTF-8, so the change relies on the declared encoding of m_strFault.

@@ -119,8 +119,12 @@
         for (const CListedSample& sample : project.m_arSamples)
             arTable.push_back({"  " + sample.m_strZKBH, sample.m_strQYBH, sample.m_strSYFF.value_or(""),
                                std::to_string(sample.m_nReadings)});
-        // A project whose samples could not be read shows only its heading line.
-        if (project.m_strFault.empty()) strText += AlignedTable(arTable);
+        // A project whose samples could not be read shows the reason in place of the table. The reason is
+        // UTF-8 already, so it must not go through AlignedTable, which converts its fields from GBK.
+        if (project.m_strFault.empty())
+            strText += AlignedTable(arTable);
+        else
+            strText += "  samples could not be read: " + project.m_strFault + "\n";
     }
     return strText;
 }
@@ -135,6 +139,9 @@
         entry["GCBZ"] = project.m_project.m_nGCBZ;
         entry["running"] = project.m_bRunning;
         entry["samples"] = SamplesJson(project);
+        // Says why the samples are null. The key is there only in that case, so the entry of a project
+        // that could be read has no "fault". The reason is UTF-8 already and is not converted.
+        if (!project.m_strFault.empty()) entry["fault"] = project.m_strFault;
         projects.push_back(std::move(entry));
     }
     nlohmann::ordered_json list;
